The event script tests mostly compare command ids, so a play that carries the right id but the wrong script name can go unnoticed, for example during a copy save. They also never try one script under the different extensions the tests already use (.js, .jsx and .scpt), and they fail only the first SetString call of a play. Please have the tests check script names for copy saves, for those three extensions, and after a failed play. Also cover a failure at the second string, and show that the next save plays normally again. Existing checks must stay.

A play through the host's command manager carries two strings: the command id under itnm and the script's name under lcnm. The expectation that ends in lcnm="Plaqet_doc_save" checks both, but the copy save case compares played() only with ids such as _0x6000040abb30 and kEveryEvent. If the plug-in sent the copy-as id together with the save script's name, that comparison would still pass. The script name therefore needs checking where several scripts play in sequence, because that is where a mix-up between them would show.

I want a second reader in the fixture, playedScripts(), which returns the lcnm value of each recorded play in order. The alternative is to make played() return pairs, but then each comparison against plain ids would have to change for no gain. Comparing describePlay texts everywhere would also work, but it repeats the event name and the quoting in each expectation. A separate list of names sits beside the existing list of ids and leaves the current checks alone.

The helper finds the value by its key, using actionKeyText, rather than by its position in the block. ActionParams keeps keys in the order first set, so a positional read would tie the helper to the order in which the plug-in sets its strings. A play without an lcnm key gives an empty name, so a comparison fails clearly instead of reading past the end of the values.

In the copy save case, the files are Plaqet_doc_save.js, Plaqet_doc_save_copy_as.scpt and Plaqet_every_event.jsx. With tagActive true, the present check expects four ids. The new check also expects the names Plaqet_doc_save, Plaqet_every_event, Plaqet_doc_save_copy_as and Plaqet_every_event. With tagActive false, both lists stop after their first two entries. The id comparison stays as it is, so the case only becomes stricter.

The three extensions appear there on three different scripts, so a lookup that accepted an extension for only some scripts could still pass. A new case takes the every-event script alone and places it as .js, then .jsx, then .scpt, removing each file before the next one is added. Only one candidate exists at any time, so I make no assumption about which extension wins when two are present. Each save should give one play with the id kEveryEvent and the name Plaqet_every_event, whichever extension the file has. This relies on the plug-in looking in the folder at each event. That is probably so, since its class holds tables of script names and command ids but no list of files found.

The failure case injects one failing SetString, and with the default that is the next call. That covers a block to which nothing has been added yet. The second string can fail as well, when the block already holds the command id, and a play sent at that point would have no script name. ClientSuites::playAction is documented to answer the first step that failed and to delete the block, so the same expectations should hold for both calls: no play, and zero outstanding "action params".

failFunction has an overload taking FailedCalls, whose first field counts calls from the moment of injection. FailedCalls{1, 1} is the present failure, and FailedCalls{2, 1} lets the first string through and fails the second. Only the every-event script is in the folder, so a save makes one attempt and the count cannot run over into another script's play. I clear the recorded plays at the start of each round, because the round before it ends with a successful play.

Each round then saves a second time. The injected failure covers a single call and is used up by then, so this save should record exactly one play, named Plaqet_every_event. That guards against a failed play leaving the plug-in unable to play later, which an empty list alone cannot reveal. The count of outstanding blocks is read before this second save, so it still describes the failed attempt itself.

@@ -42,6 +42,18 @@
             ids.push_back(play.params.values.empty() ? "" : play.params.values.front().second);
         }
         return ids;
+    }
+
+    // The script names (lcnm) of the plays so far, in order; empty for a play without one.
+    std::vector<std::string> playedScripts() {
+        std::vector<std::string> names;
+        for (const aihost::ActionPlay& play : aihost::ActionPlays::of(host).plays) {
+            std::string name;
+            for (const auto& [key, value] : play.params.values)
+                if (aihost::actionKeyText(key) == "lcnm") name = value;
+            names.push_back(name);
+        }
+        return names;
     }
 
     std::filesystem::path scripts;
@@ -92,6 +104,21 @@
               "\"adobe_commandManager\" itnm=\"_0x6000040abb30\" lcnm=\"Plaqet_doc_save\"");
 }
 
+TEST_F(EventScriptsTest, TheSameScriptIsFoundAsJsJsxAndScpt) {
+    open({layer("Layer 1")});
+    for (const char* extension : {".js", ".jsx", ".scpt"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = std::string("Plaqet_every_event") + extension;
+        addScript(file);
+        aihost::ActionPlays::of(host).plays.clear();
+        save();
+        EXPECT_EQ(played(), std::vector<std::string>{kEveryEvent});
+        EXPECT_EQ(playedScripts(), std::vector<std::string>{"Plaqet_every_event"});
+        // Each round has one candidate only.
+        std::filesystem::remove(scripts / file);
+    }
+}
+
 TEST_F(EventScriptsTest, ACopySaveWithTagActiveOffPlaysOnlyTheSaveScripts) {
     for (const char* file : {"Plaqet_doc_save.js", "Plaqet_doc_save_copy_as.scpt", "Plaqet_every_event.jsx"})
         addScript(file);
@@ -106,6 +133,10 @@
         std::vector<std::string> expected{"_0x6000040abb30", kEveryEvent};
         if (tagActive) expected.insert(expected.end(), {"_0x6000040d20c0", kEveryEvent});
         EXPECT_EQ(played(), expected);
+        // Each command goes with the name of its own script.
+        std::vector<std::string> names{"Plaqet_doc_save", "Plaqet_every_event"};
+        if (tagActive) names.insert(names.end(), {"Plaqet_doc_save_copy_as", "Plaqet_every_event"});
+        EXPECT_EQ(playedScripts(), names);
     }
 }
 
@@ -156,13 +187,20 @@
 TEST_F(EventScriptsTest, AFailingStepStillDeletesTheBlock) {
     addScript("Plaqet_every_event.jsx");
     open({layer("Layer 1")});
-    aihost::ActionPlays::of(host).plays.clear();
-    host.failFunction("AI Action Manager Suite", "SetString", 1);
-    save();
-    EXPECT_TRUE(played().empty());
-    // A count of 0 means the parameter block was returned to the host, even though SetString
-    // failed before the play.
-    EXPECT_EQ(host.ledger().count("action params"), 0);
+    // A play sets two strings, the command id and the script's name: either can fail.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        aihost::ActionPlays::of(host).plays.clear();
+        host.failFunction("AI Action Manager Suite", "SetString", 1, aihost::Application::FailedCalls{call, 1});
+        save();
+        EXPECT_TRUE(played().empty());
+        // A count of 0 means the parameter block was returned to the host, even though SetString
+        // failed before the play.
+        EXPECT_EQ(host.ledger().count("action params"), 0);
+        // The failure is used up: the next save plays the script again.
+        save();
+        EXPECT_EQ(playedScripts(), std::vector<std::string>{"Plaqet_every_event"});
+    }
 }
 
 }  // namespace
